On Windows, ReadWholeFile and ReplaceWholeFile give up at once when another program briefly has the file open in a conflicting way. A second process that reads the file at the wrong moment is enough to make a replacement fail and the new contents be dropped, and a read can be refused in the same way while a replacement is under way.

Both functions should ride out such short conflicts. A conflict that lasts should still be reported with the same error as today, after a wait of a fraction of a second. Missing files, and targets that are read-only or directories, should still fail without delay.

ReplaceWholeFile calls MoveFileExA exactly once. If that call returns 0, the Windows error goes through ErrnoOfMove, number becomes non-zero, the temporary file is unlinked and the caller gets the error. That is right for a lasting failure, but it treats a conflict of a few milliseconds in the same way, and the new bytes are lost.

Such conflicts are ordinary on Windows. ReadWholeFile opens the file with _open, and the C runtime does not grant delete sharing on that handle. While one process is between its _open and its _close, another process cannot move a file over the same path. So two processes that use only these two functions can already get in each other's way, and a virus scanner or an indexer can do the same from outside.

The conflict also runs in the other direction. MoveFileExA needs a handle with delete access to the file it renames, and with MOVEFILE_WRITE_THROUGH that handle probably stays open during the flush. An _open without delete sharing that arrives in that window is refused with ERROR_SHARING_VIOLATION, and ReadWholeFile returns errno straight away. The configuration code passes both results directly to its own callers, so nothing at that level absorbs the refusal.

I considered opening the file for reading through CreateFileA with FILE_SHARE_DELETE. That would help with our own readers, but not with other programs, and older Windows versions still refuse to replace a target that is open even when delete is shared. It would also need a second translation from Windows errors to errno for the open. Trying again for a short, bounded time covers all of these holders and keeps the calls the file already makes.

The important part is deciding which failures deserve another attempt. For the move, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else holds the file. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target is open, but also when the target is read-only or is a directory. I therefore look at the attributes of the target in that case and give up at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, the file may be in the middle of being deleted or replaced, so another attempt is reasonable. A denial that comes from an access list looks the same as an open file, so it is reported only after the full wait, which I accept.

For the read, errno alone is too coarse, because EACCES covers both a sharing conflict and a real lack of permission. The runtime also keeps the Windows code in _doserrno, so OpenToRead can repeat only on ERROR_SHARING_VIOLATION. This needs the cstdlib header. When it gives up, it returns the negative descriptor directly after the failed _open, with no call in between, so the existing check that returns errno still reads the right value.

Take a target that another process holds open for 50 ms. Today the single move fails with error 5 or 32, the temporary file is deleted and ReplaceWholeFile returns a non-zero value. With ten attempts 20 ms apart, the moves start at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds, so the function returns 0 with the new bytes in place. If the holder never lets go, there are ten attempts and nine waits, nominally 180 ms and somewhat more with the granularity of Sleep, and the last Windows error is translated by ErrnoOfMove as before.

A missing file shows that the quick paths stay quick. _open fails with Windows error 2, which is not ERROR_SHARING_VIOLATION, so OpenToRead returns on the first attempt and the caller gets ENOENT without any Sleep. A file that opens the first time does not wait either.

Repeating the move is safe because a refused rename leaves the temporary file where it is, already written, committed and closed. Only the move is repeated, not the writing, and _unlink still runs once at the end if number is non-zero. The GetLastError value has to be saved before the attributes are queried, because GetFileAttributesA can overwrite it.

A test should open the target from a second thread, close it after about 50 ms, and check that ReplaceWholeFile returns 0 and the file holds the new bytes. A second test should keep the target open throughout and check for a non-zero result, the old contents and no leftover temporary file. For reading, a handle from CreateFileA with no sharing, closed after a short delay, should lead to 0 and the full contents. I would avoid tight timing checks, since Sleep may take longer than it is asked to.

@@ -3,6 +3,9 @@
  * line-end translation changes the bytes. ReplaceWholeFile writes and commits a temporary file
  * beside the target, then moves it over the target with MoveFileExA. The move's Windows error is
  * mapped to an errno value, so callers get the same kind of codes as on Linux.
+ *
+ * Windows refuses to open or replace a file that another program holds open in a conflicting way.
+ * Most such holds are short, so both functions try again for a moment before they report one.
  */
 #include "rules/platform/whole_file.h"
 
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vkt::rules {
 namespace {
@@ -35,6 +39,46 @@
     }
 }
 
+// How often a file held by another program is tried, and the wait between two attempts.
+constexpr int kAttempts = 10;
+constexpr DWORD kRetryWaitMs = 20;
+
+// Whether a move over path that failed with error may succeed once another program lets go.
+bool MoveMayRecover(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is also reported as "access denied", like a read-only one or a directory.
+    // Waiting does not help with the last two.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary over path. Returns 0 or an errno value.
+int MoveOver(const std::string& temporary, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed.
+        if (MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return 0;
+        }
+        // MoveFileExA reports its failure through GetLastError, not errno.
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !MoveMayRecover(error, path)) return ErrnoOfMove(error);
+        Sleep(kRetryWaitMs);
+    }
+}
+
+// Opens path for reading. Returns the descriptor, or a negative value with errno set.
+int OpenToRead(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        // errno is EACCES for a missing permission too; _doserrno tells the two apart.
+        if (fd >= 0 || attempt == kAttempts || _doserrno != ERROR_SHARING_VIOLATION) return fd;
+        Sleep(kRetryWaitMs);
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -50,7 +94,7 @@
 
 int ReadWholeFile(const std::string& path, std::string* bytes) {
     bytes->clear();
-    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = OpenToRead(path);
     if (fd < 0) return errno;
     char buffer[4096];
     for (;;) {
@@ -80,12 +124,7 @@
     // _commit flushes the written bytes to disk before the move.
     if (!WriteAll(fd, bytes) || _commit(fd) != 0) number = errno;
     if (_close(fd) != 0 && number == 0) number = errno;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed.
-    if (number == 0 && MoveFileExA(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        // MoveFileExA reports its failure through GetLastError, not errno.
-        number = ErrnoOfMove(GetLastError());
-    }
+    if (number == 0) number = MoveOver(temporary, path);
     // The temporary file is removed after any failure, and the old file stays as it was.
     if (number != 0) _unlink(temporary.c_str());
     return number;
